When reading a document fails partway, CarregarArquivo hides it. The file overload lets a standard library exception escape without the path, and the stream overload returns true with the text cut short. Both should raise the program's own read error, so that a partial document is never taken as whole.

Both overloads of CarregarArquivo read through the stream buffer and then trust a state that the buffer never sets. In the file overload, istreambuf_iterator calls the filebuf directly, so f.bad() stays false whatever happens during the read. With libstdc++, a filebuf reports a failed read by throwing std::ios_base::failure. That exception passes straight by the "Erro ao ler o arquivo" message, which is therefore practically unreachable. In the stream overload, operator<< on the ostringstream catches the same exception and only marks s as failed. Nobody checks s, so FArquivo receives whatever arrived before the failure.

A directory path shows the first case on Linux: opening it for reading succeeds, and the first read throws. Today the caller gets an English library text without the path; afterwards it gets a platform::Exception that says "Erro ao ler o arquivo" with the path in quotes. For the second case, take a buffer that delivers "<a>1" and then throws ios_base::failure. Today FArquivo becomes "<a>1" and the result is true; afterwards the call throws "Erro ao ler o documento" and FArquivo keeps its previous text, because it is assigned only after a complete read.

Checking s.fail() after the insertion would be shorter, but inserting an empty buffer also sets failbit, so an empty stream would become an error. Reading with Stream.read would record badbit, yet it would also leave eofbit and failbit on the caller's stream, which the present code does not do. I therefore keep reading the buffer itself, in one helper that both overloads share, and turn ios_base::failure into a false result. Other exceptions, such as bad_alloc, are not read errors and propagate; for the stream overload this is also new, since operator<< swallows them today.

An empty or null buffer still gives an empty text and true. The ostringstream goes away, so the sstream include gives way to streambuf. Tests should pin down the directory path with its message, a buffer that throws after a few characters while the old document stays in place, and an empty stream that still loads.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 
 #include "platform/datetime.h"
 #include "platform/exception.h"
@@ -196,11 +196,26 @@
   });
 }
 
+namespace {
+
+// All that the buffer still holds; false when reading it fails. The buffer tells a failure
+// by an exception only: the state of the stream that owns it does not show one.
+bool LerTudo(std::streambuf* origem, std::string& out) {
+  try {
+    out.assign(std::istreambuf_iterator<char>(origem), std::istreambuf_iterator<char>());
+    return true;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TLeitor::CarregarArquivo(const std::string& CaminhoArquivo) {
   std::ifstream f(CaminhoArquivo, std::ios::binary);
   if (!f) throw platform::Exception("Não foi possível abrir o arquivo \"" + CaminhoArquivo + "\"");
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw platform::Exception("Erro ao ler o arquivo \"" + CaminhoArquivo + "\"");
+  std::string bytes;
+  if (!LerTudo(f.rdbuf(), bytes)) throw platform::Exception("Erro ao ler o arquivo \"" + CaminhoArquivo + "\"");
   std::string texto;
   if (bytes.starts_with("\xEF\xBB\xBF")) texto = bytes.substr(3);
   else if (bytes.starts_with("\xFF\xFE")) texto = platform::CodePointsToUtf8(Utf16ParaCodigos(bytes, 2, false));
@@ -220,9 +235,9 @@
 }
 
 bool TLeitor::CarregarArquivo(std::istream& Stream) {
-  std::ostringstream s;
-  s << Stream.rdbuf();
-  FArquivo = s.str();
+  std::string texto;
+  if (!LerTudo(Stream.rdbuf(), texto)) throw platform::Exception("Erro ao ler o documento");
+  FArquivo = std::move(texto);
   ArquivoMudou();
   return true;
 }
